The soft-image tests only ever delete from a table with one live record, or from an empty one. A handle of another kind is tried only where no record is stored, and deleting all images is checked only with nothing to delete. Mistakes in those paths would pass unnoticed. Please extend the tests to cover a wrong-kind handle aimed at a live record, a repeated deletion, a handle kept after its slot is reused, the end index with several records and gaps, and deleting all images while some are stored. Existing checks must stay.

The soft-image tests build at most one record. StaleCheckBitsAreRefused allocates it by hand, writes it into slots[5], then assigns live_count = 1 and end_index = 6. DeletionChecksTheHandle works on an empty table: its refusals name slots without a record, and DeleteAllSoftImages is asked only to return 0 when there is nothing to delete. No game code creates soft images in this program, so these tests are probably the main place where the deletion paths meet real records.

The weakness is that several wrong implementations would pass. Take a graph handle with check 0 and index 0. It is refused today, but slot 0 is empty, so the answer would be -1 even if DeleteSoftImage never looked at the kind. With a record of check 0 in slot 3, the graph handle for index 3 is 0x08000003 and the live soft-image handle is 0x58000003. They differ only in the kind bits, so -1 for the first and 0 for the second really pins the kind check down.

The end index has the same problem. With one record in slot 5, the index must go from 6 to 0, and code that simply reset it to 0 whenever the top record went would satisfy that. With records in slots 2, 5 and 9 the index starts at 10. Deleting the one in slot 5 must leave 10, because slot 9 is still in use, and deleting the one in slot 9 must bring it down to 3, past the free slots 3 to 8. A reset to 0 would fail there, and so would a plain decrement to 9.

All of these cases need stored records, so the setup has to become reusable. I put it in a small function, StoreSoftImage, which takes a slot and a check value, allocates the zeroed record and its 16-byte pixel block, and returns the handle. Copying the hand-written setup into each test would also work for one record, but its assignment live_count = 1 is wrong as soon as a second record arrives, and every test would have to work out end_index for itself.

For the bookkeeping I use PlaceHandleRecord and HandleOfSlot from the shared handle table. PlaceHandleRecord increments live_count and raises end_index only when the slot lies at or beyond it, so records may be stored in any order. The tests then start from the state that the table's own insertion produces. Since the tests now call these functions directly, I include engine/core/handle_table.h explicitly rather than rely on image_state.h to bring it in.

StaleCheckBitsAreRefused keeps its meaning. Slot 5 still holds check 7, and the values that used to be assigned, 1 for live_count and 6 for end_index, become expectations. The refusal of check 6 and the accepted deletion with check 7 stay as they are. The comment above the test says that the record is put in by hand, so it has to change along with the setup.

That test is also the natural home for slot reuse. Once the first record is gone I expect live_count to be 0, then store a second record in slot 5 under check 8. The handle kept from the first record is 0x58070005 and the new one is 0x58080005. The old one must give -1 and the new one 0. Refusing a handle that has outlived its record is the reason a check value exists, and trying check 6 against a record that was always 7 shows only part of it. The simpler repeat, deleting the same handle twice with the slot left empty, goes into DeletionChecksTheHandle.

For DeleteAllSoftImages I store records in slots 1 and 4, leaving slot 0 and slots 2 and 3 empty. A sweep that stopped at the first empty slot would delete neither, and one that used live_count, which is 2, as its upper bound would reach slot 1 but miss slot 4. Afterwards the test expects a count of 0, an end index of 0, the starting number of tracked blocks, and both old handles refused.

The table is global, so each case must leave it empty or it would disturb the next one. Every record stored here is deleted before its test ends. Where blocks are counted, the comparison comes after the last deletion, so it covers the pixel block of each record as well as the record itself. In DeletionChecksTheHandle the stored record goes before DeleteAllSoftImages is called, which keeps the comment about nothing being stored true.

These expectations rest on the table's documented rules: a handle must match in kind, slot and check, and the end index is the highest used slot plus one. I expect DeleteSoftImage and DeleteAllSoftImages to follow them already, so the engine itself should need no change. I leave TerminateSoftImages with its existing check on an empty table, because what it promises for stored records would have to be confirmed first.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/core/handle.h"
+#include "engine/core/handle_table.h"
 #include "engine/core/tracked_memory.h"
 #include "engine/image/image_state.h"
 #include "engine/image/memimg.h"
@@ -204,6 +205,16 @@
   EXPECT_EQ(GetTrackedMemoryBlockCount(), blocks);
 }
 
+// Puts a record with a 16-byte pixel block into a free slot of the global table and returns its
+// handle.
+int StoreSoftImage(int slot, int check) {
+  auto* record = static_cast<SoftImageRecord*>(AllocTrackedMemoryZeroed(sizeof(SoftImageRecord), "", 0));
+  record->check = check;
+  record->image.pixels = static_cast<uint8_t*>(AllocTrackedMemory(16, "", 0));
+  PlaceHandleRecord(g_ImageState.soft_images, slot, record);
+  return HandleOfSlot(g_ImageState.soft_images, slot);
+}
+
 TEST(SoftImage, DeletionChecksTheHandle) {
   // A non-handle, a graph handle, and soft-image handles at indexes 8192 and 3 name no live
   // record. All are refused with -1.
@@ -211,6 +222,12 @@
   EXPECT_EQ(DeleteSoftImage(MakeHandleValue(HANDLE_KIND_GRAPH, 0, 0)), -1);
   EXPECT_EQ(DeleteSoftImage(MakeHandleValue(HANDLE_KIND_SOFT_IMAGE, 0, 8192)), -1);
   EXPECT_EQ(DeleteSoftImage(MakeHandleValue(HANDLE_KIND_SOFT_IMAGE, 0, 3)), -1);
+  // With a record in slot 3, only the kind sets the graph handle apart from the live one. Once
+  // deleted, the live handle is refused too.
+  const int handle = StoreSoftImage(3, 0);
+  EXPECT_EQ(DeleteSoftImage(MakeHandleValue(HANDLE_KIND_GRAPH, 0, 3)), -1);
+  EXPECT_EQ(DeleteSoftImage(handle), 0);
+  EXPECT_EQ(DeleteSoftImage(handle), -1);
   // With nothing stored, deleting all and terminating both succeed.
   EXPECT_EQ(DeleteAllSoftImages(), 0);
   EXPECT_EQ(TerminateSoftImages(), 0);
@@ -222,17 +239,14 @@
 namespace tervalo {
 namespace {
 
-// A record is put into the global table by hand: check 7 at slot 5, one live image, and end_index
-// one past that slot.
+// One record is stored with check 7 at slot 5, so end_index lies one past that slot.
 TEST(SoftImage, StaleCheckBitsAreRefused) {
   int blocks = GetTrackedMemoryBlockCount();
   ImageState& s = g_ImageState;
-  auto* record = static_cast<SoftImageRecord*>(AllocTrackedMemoryZeroed(sizeof(SoftImageRecord), "", 0));
-  record->check = 7;
-  record->image.pixels = static_cast<uint8_t*>(AllocTrackedMemory(16, "", 0));
-  s.soft_images.slots[5] = record;
-  s.soft_images.live_count = 1;
-  s.soft_images.end_index = 6;
+  const int first = StoreSoftImage(5, 7);
+  SoftImageRecord* record = s.soft_images.slots[5];
+  EXPECT_EQ(s.soft_images.live_count, 1);
+  EXPECT_EQ(s.soft_images.end_index, 6);
   // Check 6 does not match the record's 7. The handle is refused and the slot keeps its record.
   EXPECT_EQ(DeleteSoftImage(MakeHandleValue(HANDLE_KIND_SOFT_IMAGE, 6, 5)), -1);
   EXPECT_EQ(s.soft_images.slots[5], record);
@@ -241,7 +255,42 @@
   EXPECT_EQ(DeleteSoftImage(MakeHandleValue(HANDLE_KIND_SOFT_IMAGE, 7, 5)), 0);
   EXPECT_EQ(s.soft_images.slots[5], nullptr);
   EXPECT_EQ(s.soft_images.end_index, 0);
-  EXPECT_EQ(GetTrackedMemoryBlockCount(), blocks);
+  EXPECT_EQ(s.soft_images.live_count, 0);
+  // Slot 5 is used again under check 8. The handle kept from the first record is refused.
+  const int second = StoreSoftImage(5, 8);
+  EXPECT_EQ(DeleteSoftImage(first), -1);
+  EXPECT_EQ(DeleteSoftImage(second), 0);
+  EXPECT_EQ(GetTrackedMemoryBlockCount(), blocks);
+}
+
+TEST(SoftImage, EndIndexDropsToTheNextLiveRecord) {
+  int blocks = GetTrackedMemoryBlockCount();
+  ImageState& s = g_ImageState;
+  const int low = StoreSoftImage(2, 1);
+  const int middle = StoreSoftImage(5, 2);
+  const int high = StoreSoftImage(9, 3);
+  // Slot 9 is still in use, so end_index stays at 10.
+  EXPECT_EQ(DeleteSoftImage(middle), 0);
+  EXPECT_EQ(s.soft_images.end_index, 10);
+  // Slots 3 to 9 are free now, so end_index falls to one past slot 2.
+  EXPECT_EQ(DeleteSoftImage(high), 0);
+  EXPECT_EQ(s.soft_images.end_index, 3);
+  EXPECT_EQ(s.soft_images.live_count, 1);
+  EXPECT_EQ(DeleteSoftImage(low), 0);
+  EXPECT_EQ(GetTrackedMemoryBlockCount(), blocks);
+}
+
+// Slot 0 and the two slots between the records are empty, so deleting all has to pass over gaps.
+TEST(SoftImage, DeletingAllEmptiesATableWithGaps) {
+  int blocks = GetTrackedMemoryBlockCount();
+  const int low = StoreSoftImage(1, 4);
+  const int high = StoreSoftImage(4, 9);
+  EXPECT_EQ(DeleteAllSoftImages(), 0);
+  EXPECT_EQ(g_ImageState.soft_images.live_count, 0);
+  EXPECT_EQ(g_ImageState.soft_images.end_index, 0);
+  EXPECT_EQ(GetTrackedMemoryBlockCount(), blocks);
+  EXPECT_EQ(DeleteSoftImage(low), -1);
+  EXPECT_EQ(DeleteSoftImage(high), -1);
 }
 
 }  // namespace
